In the orcrun tool tests, the output of a command lives in fixture state that the next compile or run overwrites, so a test must check everything before its next call and cannot set two runs side by side. I want the exit code, standard output and standard error of a run to stay available for as long as the test needs them. The existing checks must keep their expectations. The tests should also confirm that a run without `--trace` leaves standard error empty, and that `--entry spin` and `--entry Spin` stop with the same message.

The fixture keeps one pair of strings, `out` and `err`, and `shell()` refills both after every command. Since `compile()` and `run()` both go through `shell()`, any call to either replaces what the previous command printed. The class comment says so openly and leaves it to each test to check the strings before its next call. The exit code travels separately as the return value, so the three facts about one run are split between an `int` and two members.

The cause is ownership: the output belongs to a command, but it is stored on the fixture. In `ExitCodesNameWhatStoppedTheRun` there are six runs in a row, and `err` means something different after each of them. A check placed one line too late still compiles and simply examines the wrong run. It also makes comparisons awkward, because the test has to copy a string aside before it starts the second command.

I want `shell()` to return everything about the command in one value: the exit code and the two texts. A small nested struct, `Result`, with `code`, `out` and `err` is enough. `run()` passes it on, and the tests name each result after what it represents. Once the two members are gone, no check can read output left over from another call, because the compiler no longer accepts a bare `out` or `err` in a test.

The other way that the present code suggests is to keep the members and copy them into locals wherever two runs matter. That is less typing, but the rule in the class comment stays, and every later test has to remember it. Returning an `int` and filling output parameters would also work, yet each call would then need variables declared beforehand. A returned struct keeps each run to one statement and suits the short tests here.

The redirection files need some thought, because `stdout.txt` and `stderr.txt` are still shared by all commands in the folder. That is harmless as long as `shell()` reads both files before it returns, which it already does through `slurp()`. The strings in a `Result` are therefore independent copies, and a later command that truncates the files cannot change them. The mapping of an abnormal shell exit to -1 has to survive, along with the comment that explains it.

`compile()` needs a matching adjustment. Today it asserts directly on the integer from `shell()` and streams `out` when the assertion fails. It should hold its own result, assert that `code` is 0 and stream that result's `out`. Its behaviour towards the calling test stays the same: a failed ASSERT still leaves only `compile()`, so the comment about that remains true and belongs next to the assertion.

The trace test shows the benefit. At present it runs `one.mac --trace`, expects an empty `out`, and looks for the `LDLITINT` line and `acc=300` in `err`. Nothing there says that the trace appears because of the option. With separate results I can run `one.mac` again without `--trace` and expect exit code 0, the same standard output and an empty `err`. The greeting test already expects empty standard error from a successful run without the option, so this expectation rests on behaviour that the tests pin down elsewhere.

To take those two runs concretely: under the present members, after `run("one.mac --trace")` the text in `err` contains `acc=300`, and after a following `run("one.mac")` the same `err` should be empty, with the trace lost. With returned results, `traced.err` still contains `acc=300` while `plain.err` is the empty string, and `plain.out` can be compared directly with `traced.out`.

The second comparison concerns entry names. The current test starts `Spin` as `spin` with a limit of 50 steps, and its comment takes this as evidence that names match in any case. It only checks that the message begins with `orcrun: calls.mac: more than 50 steps at 0x`, so the address is left open. Running the declared spelling with the same limit should execute the same steps and stop at the same address, so the two messages should be equal. I compare them whole rather than write down an address, because the number itself is not the point. This assumes that the message does not repeat the entry name, which is probably so, given that the part being checked names only the macro file and the limit.

The remaining cases in that test keep their expectations exactly. The unsimulated built-in still gives 3 with `start` on standard output, and the unknown procedure, the junk file, the missing file and the `--max-steps` without a value each still give 2 with the same text checks. Failure messages should stream the `err` of the run being checked, so a broken case shows its own output.

I do not add guesses about what standard output holds in the refused runs, since the present checks say nothing about it. The class comment has to change as well, because its warning about overwritten strings becomes false. It should instead say that each command hands back its own result, which tells the author of the next test that runs may be kept and compared.

@@ -12,13 +12,17 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test its own folder and runs the real binaries there through shell(). Both compile()
-// and run() overwrite `out` and `err`, so a test must check them before its next call.
+// Gives each test its own folder and runs the real binaries there through shell(). Each command
+// hands back its own Result, so a test can keep several runs and compare them.
 class OrcrunTool : public ::testing::Test {
  protected:
+  // The exit code of one command and all that it printed.
+  struct Result {
+    int code;
+    std::string out;
+    std::string err;
+  };
   fs::path folder;
-  std::string out;
-  std::string err;
   void SetUp() override {
     // Process id and test name keep tests that run at the same time in separate folders.
     folder = fs::temp_directory_path() / ("orcrun-" + std::to_string(::getpid()) + "-" +
@@ -37,63 +41,78 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  int shell(const std::string& command) {
+  Result shell(const std::string& command) {
     int status = std::system(("cd '" + folder.string() + "' && " + command + " >stdout.txt 2>stderr.txt").c_str());
-    out = slurp(folder / "stdout.txt");
-    err = slurp(folder / "stderr.txt");
     // -1 stands for a shell that did not exit normally and matches no expected code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The next command reuses both files, so their text is read here and not when a test asks.
+    return {code, slurp(folder / "stdout.txt"), slurp(folder / "stderr.txt")};
   }
   // Compiles `source` as NAME.s into NAME.mac.
   void compile(const std::string& name, const std::string& source) {
     write(name + ".s", source);
+    const Result compiled = shell(std::string("'") + ORC_BINARY + "' -q " + name + ".s");
     // A failed ASSERT leaves only compile(); the calling test goes on.
-    ASSERT_EQ(shell(std::string("'") + ORC_BINARY + "' -q " + name + ".s"), 0) << out;
+    ASSERT_EQ(compiled.code, 0) << compiled.out;
   }
-  int run(const std::string& arguments) { return shell(std::string("'") + ORCRUN_BINARY + "' " + arguments); }
+  Result run(const std::string& arguments) { return shell(std::string("'") + ORCRUN_BINARY + "' " + arguments); }
 };
 
 TEST_F(OrcrunTool, PrintsWhatTheMacroPrintsAndTheBuffer) {
   compile("greet", "proc Main()\n  WriteLine(\"n=\", NumLines())\n  EndFile()\n  InsertText(\"!\")\nend\n");
   write("text.txt", "a\r\nb\n");
-  EXPECT_EQ(run("greet.mac --text text.txt --print-buffer"), 0) << err;
+  const Result printed = run("greet.mac --text text.txt --print-buffer");
+  EXPECT_EQ(printed.code, 0) << printed.err;
   // The macro's own output comes first, then the buffer: "!" lands after the last line's "b", and
   // the "\r\n" of the input is printed as "\n".
-  EXPECT_EQ(out, "n=2\na\nb!\n");
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(printed.out, "n=2\na\nb!\n");
+  EXPECT_EQ(printed.err, "");
 }
 
 TEST_F(OrcrunTool, TraceGoesToStandardErrorAsTheListingShowsIt) {
   compile("one", "proc Main()\n  integer x\n  x = 300\nend\n");
-  EXPECT_EQ(run("one.mac --trace"), 0) << err;
-  EXPECT_EQ(out, "");
+  const Result traced = run("one.mac --trace");
+  EXPECT_EQ(traced.code, 0) << traced.err;
+  EXPECT_EQ(traced.out, "");
   // 300 is 0x012C, stored low byte first as 2C 01.
-  EXPECT_NE(err.find("  0003  A7 2C 01           LDLITINT        300"), std::string::npos) << err;
-  EXPECT_NE(err.find("acc=300"), std::string::npos) << err;
+  EXPECT_NE(traced.err.find("  0003  A7 2C 01           LDLITINT        300"), std::string::npos) << traced.err;
+  EXPECT_NE(traced.err.find("acc=300"), std::string::npos) << traced.err;
+  // Without the option the same macro runs to the same end and standard error stays empty.
+  const Result plain = run("one.mac");
+  EXPECT_EQ(plain.code, 0) << plain.err;
+  EXPECT_EQ(plain.out, traced.out);
+  EXPECT_EQ(plain.err, "");
 }
 
 TEST_F(OrcrunTool, ExitCodesNameWhatStoppedTheRun) {
   compile("calls", "proc Main()\n  WriteLine(\"start\")\n  FileChanged()\nend\n"
                    "public proc Spin()\n  while 1\n  endwhile\nend\n");
-  EXPECT_EQ(run("calls.mac"), 3);
+  const Result unsimulated = run("calls.mac");
+  EXPECT_EQ(unsimulated.code, 3);
   // Output printed before the unsimulated call is kept. Without --entry the run starts in Main.
-  EXPECT_EQ(out, "start\n");
-  EXPECT_EQ(err, "orcrun: calls.mac: built-in 1086 FileChanged is not simulated at 0x000C\n");
-  // Spin never returns, so only the step limit ends it; "spin" also shows that entry names match
-  // in any case.
-  EXPECT_EQ(run("calls.mac --entry spin --max-steps 50"), 2);
-  EXPECT_EQ(err.rfind("orcrun: calls.mac: more than 50 steps at 0x", 0), 0u) << err;
-  EXPECT_EQ(run("calls.mac --entry Nothing"), 2);
-  EXPECT_EQ(err, "orcrun: calls.mac: no public procedure Nothing\n");
+  EXPECT_EQ(unsimulated.out, "start\n");
+  EXPECT_EQ(unsimulated.err, "orcrun: calls.mac: built-in 1086 FileChanged is not simulated at 0x000C\n");
+  // Spin never returns, so only the step limit ends it. Entry names match in any case, so both
+  // spellings stop at the same address.
+  const Result endless = run("calls.mac --entry spin --max-steps 50");
+  EXPECT_EQ(endless.code, 2);
+  EXPECT_EQ(endless.err.rfind("orcrun: calls.mac: more than 50 steps at 0x", 0), 0u) << endless.err;
+  EXPECT_EQ(run("calls.mac --entry Spin --max-steps 50").err, endless.err);
+  const Result unknown = run("calls.mac --entry Nothing");
+  EXPECT_EQ(unknown.code, 2);
+  EXPECT_EQ(unknown.err, "orcrun: calls.mac: no public procedure Nothing\n");
   write("junk.mac", "not a macro");
-  EXPECT_EQ(run("junk.mac"), 2);
-  EXPECT_EQ(err, "orcrun: junk.mac: no signature: not a compiled macro file\n");
-  EXPECT_EQ(run("missing.mac"), 2);
-  EXPECT_EQ(err, "orcrun: cannot read 'missing.mac'\n");
+  const Result junk = run("junk.mac");
+  EXPECT_EQ(junk.code, 2);
+  EXPECT_EQ(junk.err, "orcrun: junk.mac: no signature: not a compiled macro file\n");
+  const Result missing = run("missing.mac");
+  EXPECT_EQ(missing.code, 2);
+  EXPECT_EQ(missing.err, "orcrun: cannot read 'missing.mac'\n");
   // Without a value after it, --max-steps is taken for an unknown option and brings up the usage
   // text.
-  EXPECT_EQ(run("calls.mac --max-steps"), 2);
-  EXPECT_EQ(err.rfind("usage: orcrun", 0), 0u) << err;
+  const Result usage = run("calls.mac --max-steps");
+  EXPECT_EQ(usage.code, 2);
+  EXPECT_EQ(usage.err.rfind("usage: orcrun", 0), 0u) << usage.err;
 }
 
 }  // namespace
